When `read_save_outline` returns false, the outline it was given holds a mixture: fields taken from the refused record next to values left from the save read before. A caller that looks at it sees a save that never existed. A read that runs out of memory has the same effect, and it can also leave the remembered set summaries paired with the wrong tally, which a later read then trusts. A read that fails, by returning false or by throwing, should leave an empty outline and nothing behind that can make a later read wrong. Successful reads must give the same results as today.

`read_save_outline` resets some fields of the outline before it reads: `parent`, `set_aside`, `safety`, `install`, `merge`, `files`, `sets` and `changes`. It does not touch `id`, `branch`, `user`, `machine`, `time` or `message`, because a record must supply those and a successful read overwrites them. That reasoning only holds for success. On a `JsonError` the function returns false and leaves the outline exactly as the codec left it at the moment of the throw.

Take an outline that holds a save with `id` "s1" and `machine` "m1", and then read the bytes `{"id":"s2","branch":"main"}` into it. The record lacks required fields, so the answer is false. The codec fills members in place, so today the outline probably ends with `id` "s2", `branch` "main" and still `machine` "m1". With the new behaviour the answer is still false, but `id`, `branch` and `machine` are all empty strings, and so is every other text field. The file table matters too: a partly read one can carry a serial number as if it were a full reading, while a cleared one has serial 0, which means none.

The second weakness is in `SummaryMemory::remember`. It assigns `bytes` first and copies `tally` last. That copy allocates, because the tally holds maps and strings. If it throws `std::bad_alloc`, the memory holds the new map's bytes together with an old or partly copied tally. The recognition of a repeated map rests on comparing `bytes`, so the next record with the same map would be answered with the wrong counts, and nothing would report it. For a map of one set whose copy fails, today `bytes` is that map and `tally` is not its tally. In the new order `bytes` is empty at that point, so the next read of the same map goes through the full reader.

For that second part I only need to change the order. `bytes` is cleared first, the other three members are filled, and `bytes` is assigned last. If the final assignment itself throws, the string stays empty, so the entry is still invalid. An unusually large map keeps its present treatment: `bytes` is cleared and the function returns. The comment on the struct says that only a map that read is kept, and it should now also say that the bytes stand for a complete tally.

For the outline I could clear it inside the `catch (JsonError&)` branch, but that misses every other exception, and an allocation failure is just the case where the state is most likely to be partial. Catching everything and rethrowing would work, but it needs the same cleanup in two branches. A small scope object is simpler: its constructor empties the outline and its destructor empties it again unless the read was marked as successful. `std::bad_alloc` still reaches the caller as it does now; only the state left behind changes.

The same object can own the two thread-local settings, `outline_bytes()` and `read_before()`. Today they keep pointing at the caller's buffer and the caller's `ReadBefore` after the function returns, although the caller only promises to keep them until then. I know of no use of them between reads, so this is tidiness and not a wrong result, but releasing them belongs to ending a read cleanly. Their comments need to say that they are set only while a read runs.

Clearing all fields up front instead of the present subset does not alter a successful read, since the remaining strings are required and therefore overwritten. `clear()` on the strings, vectors and the file table keeps their buffers in practice, so reusing one outline for many saves stays cheap, also after a refused record. Callers in the history code test the returned bool, and one of them answers `std::nullopt` on false, so I expect none to depend on leftovers, though the other one should be checked.

A test should read a full save into an outline, then read a truncated record and one that exceeds `max_entries` into the same outline, and expect false with every field empty and `files.serial` equal to 0. It should then read the good save again and expect the same values as the first time. The allocation case is harder to provoke without a failing allocator, so there I would rely on the order of the assignments.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The bytes the outline reader works on, for the quick path below; set by read_save_outline.
+// The bytes the outline reader works on, for the quick path below; set only while
+// read_save_outline runs.
 std::string_view& outline_bytes() {
   thread_local std::string_view bytes;
   return bytes;
 }
-// The record read before, when the caller keeps it; set by read_save_outline.
+// The record read before, when the caller keeps it; set only while read_save_outline runs.
 const ReadBefore*& read_before() {
   thread_local const ReadBefore* before = nullptr;
   return before;
@@ -617,7 +618,8 @@
 // The map of set summaries read last on this thread, with its bytes: consecutive versions mostly
 // leave every set as it was, so the map is written again byte for byte, and a value's reading
 // depends on its bytes alone (the map is always read at the same depth), so bytes that repeat it
-// read as it did: the same tally from the same number of entries. Only a map that read is kept.
+// read as it did: the same tally from the same number of entries. Only a map that read is kept,
+// and its bytes are there only when its whole tally is.
 struct SummaryMemory {
   std::string bytes;  // from the opening brace to the closing one
   std::size_t entries = 0;
@@ -633,15 +635,15 @@
            input.compare(at, bytes.size(), bytes) == 0;
   }
   void remember(std::string_view value, std::size_t count, bool keep_tracks, const SetTally& read) {
+    // No bytes are held until the tally is copied: a copy that runs out of memory must not leave
+    // bytes that a later map repeats beside a tally that isn't theirs.
+    bytes.clear();
     // A map of unusual size isn't worth holding on to.
-    if (value.size() > kKeptBytes) {
-      bytes.clear();
-      return;
-    }
-    bytes.assign(value);
+    if (value.size() > kKeptBytes) return;
     entries = count;
     kept_tracks = keep_tracks;
     tally = read;
+    bytes.assign(value);
   }
   static constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
 };
@@ -688,26 +690,65 @@
   }
 };
 
-bool read_save_outline(std::string_view bytes, std::size_t max_entries, SaveOutline& outline,
-                       bool keep_tracks, const ReadBefore* before) {
-  // Fields a record leaves out take their defaults, not the previous save's values.
+namespace {
+
+// Empties every field, keeping the buffers for the next save.
+void clear_outline(SaveOutline& outline) {
+  outline.id.clear();
   outline.parent.reset();
+  outline.branch.clear();
+  outline.user.clear();
+  outline.machine.clear();
+  outline.time.clear();
+  outline.message.clear();
+  outline.files.clear();
+  outline.sets.counts.clear();
+  outline.sets.tracks.clear();
+  outline.changes.clear();
   outline.set_aside.clear();
   outline.safety = false;
   outline.install.clear();
   outline.merge.reset();
-  outline.files.clear();
-  outline.sets.counts.clear();
-  outline.sets.tracks.clear();
-  outline.changes.clear();
+}
+
+// One read into an outline. However it ends, the caller's bytes are let go of, and unless it
+// succeeded the outline is left empty rather than with parts of two saves.
+class OutlineRead {
+ public:
+  OutlineRead(std::string_view bytes, const ReadBefore* before, SaveOutline& outline)
+      : outline_(outline) {
+    // Fields a record leaves out take their defaults, not the previous save's values.
+    clear_outline(outline_);
+    outline_bytes() = bytes;
+    read_before() = before;
+  }
+  ~OutlineRead() {
+    outline_bytes() = {};
+    read_before() = nullptr;
+    if (!succeeded_) clear_outline(outline_);
+  }
+  OutlineRead(const OutlineRead&) = delete;
+  OutlineRead& operator=(const OutlineRead&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  SaveOutline& outline_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
+bool read_save_outline(std::string_view bytes, std::size_t max_entries, SaveOutline& outline,
+                       bool keep_tracks, const ReadBefore* before) {
+  OutlineRead read(bytes, before, outline);
   Codec<SetTally>::keep_tracks() = keep_tracks;
-  outline_bytes() = bytes;
-  read_before() = before;
   try {
     Reader r(bytes, true);
     r.limit_entries(max_entries);
     Codec<SaveOutline>::read(r, outline);
     r.end();
+    read.succeeded();
     return true;
   } catch (JsonError&) {
     return false;
